In emulation mode, asking for a fan or link number that the emulated GPU does not have still succeeds. Fan 5 reports the fixed speed although there is one fan, and link 20 reports a state and a remote device although there are 14 links. A caller that passes a wrong number therefore gets no hint of it during emulated runs. Such numbers should give an "invalid argument" error, with a zero fan speed, a zero link state or an empty device. Numbers within the emulated counts, and behaviour outside emulation, must stay as they are.

DeviceGetFanSpeed, DeviceGetQzLinkState and DeviceGetQzLinkRemoteDevice each take a number that selects one fan or link of the device. With the real library that number goes to the C function along with the handle. In emulation it is dropped: the first lambda returns ev().fanSpeed, the second returns ev().linkStatus, and the third returns the device itself with an empty error. None of the three looks at fan or link, so any 32-bit number succeeds.

The emulated values already say how many of each there are. EmulationValues sets fans to 1 and linkSpec.linkNum to 14, and the C header states that links are numbered from 0 to linkNum - 1. So the emulated GPU contradicts itself: it has 14 links, yet link 20 is up and leads somewhere. Emulation is where a program gets exercised without hardware, so an off-by-one in a loop over links or fans goes unnoticed exactly where it would be cheapest to catch. The wrappers in gpulib pass the number straight through, so nothing above these functions catches it either.

I want the check inside the emulated answer and not in front of the whole row. valueRow evaluates the lambda's answer only when emulation is on, and otherwise calls the raw function. A check placed before valueRow would have to test the mode itself, or it would apply the emulated counts to real hardware, where a GPU may well have more than one fan. Inside the lambda the limit can only affect emulation, and the arguments given to the raw calls stay the same.

valueRow also accepts a lambda that returns an Answer, which is how the remote device row already works. That lets the fan and state rows return a value together with an error and needs no change to the shared row code. Since the three rows need the same comparison, I put it into one small template, emulatedEntry, which takes the number, the count and the value. The two link rows share a second one, emulatedLink, which supplies linkSpec.linkNum, so that state and remote device cannot drift apart on which links exist.

For the code I choose QZML_ERROR_INVALID_ARGUMENT, passed through ToError like every other code. "Not supported" would be misleading, because the emulated GPU does offer fan speeds and links; only the number is wrong. The C header says the library checks the fan count and the links ahead of its query, but whether it answers with this same code for them still has to be checked against those functions' contracts. The value beside the error is T{}: 0 for the speed, 0 for the state, which is the library's "down", and an empty Device for the remote end. A caller that ignores the error then at least does not read a working fan or link.

Two inputs show the difference. DeviceGetFanSpeed with fan 5 gives 50 and no error today; with the check, 5 is not below 1, so it gives 0 and the error. DeviceGetQzLinkRemoteDevice with link 20 returns the device itself today, and will return an empty Device and the error because 20 is not below 14. Fan 0 still gives 50, and link 13 still gives state 1 and leads back to the same device.

The comparison is index >= count on unsigned values, so the first rejected numbers are fan 1 and link 14, and a negative number converted to uint32_t is rejected as well. A count of 0 would reject every number, which is right for a GPU without fans or links. The comment in the remote device row says that every link number leads back to the device without an error; that stops being true, so it has to be reworded.

A test should turn emulation on and pin both sides of each limit: fan 0 and fan 1, and links 13 and 14 for both the state and the remote device. For the rejected numbers it should check the value as well as the error, including that the returned Device is empty. Any existing emulation test that happens to use a number past the counts would need a look, though tests probably use low numbers.

@@ -97,6 +97,22 @@
 
 int64_t adjust(int64_t value, double ratio) { return detail::adjust(value, ratio); }
 
+// The emulated answer of a row that picks one of `count` numbered parts, such as a fan. Numbers
+// start at 0, so `count` itself is the first one refused; a refused number gives an empty value
+// beside the error.
+template <class T>
+Answer<T> emulatedEntry(uint32_t index, uint32_t count, T value) {
+  if (index >= count) return {T{}, ToError(QZML_ERROR_INVALID_ARGUMENT)};
+  return {std::move(value), {}};
+}
+
+// The same for a link. The limit is the link count of the emulated link record, so the rows that
+// take a link number agree on which links exist.
+template <class T>
+Answer<T> emulatedLink(uint32_t link, T value) {
+  return emulatedEntry(link, ev().linkSpec.linkNum, std::move(value));
+}
+
 // MPC parent lookup with the library's own code.
 QzmlReturn parentLookup(const Device& device) {
   // The raw code is returned, not an Error, because IsMpcParent and IsMpcInstance must tell "not
@@ -152,19 +168,23 @@
 // Rows with arguments of their own
 
 Answer<uint32_t> DeviceGetFanSpeed(const Device& device, uint32_t fan) {
-  return detail::valueRow<uint32_t>([] { return ev().fanSpeed; }, raw::qzmlDeviceGetFanSpeed, device.handle(), fan);
+  // The check sits in the emulated answer, so the emulated fan count never limits a real device.
+  return detail::valueRow<uint32_t>([&] { return emulatedEntry(fan, ev().fans, ev().fanSpeed); },
+                                    raw::qzmlDeviceGetFanSpeed, device.handle(), fan);
 }
 
 Answer<QzLinkState> DeviceGetQzLinkState(const Device& device, uint32_t link) {
-  return detail::valueRow<QzLinkState>([] { return ev().linkStatus; }, raw::qzmlDeviceGetQzLinkState, device.handle(),
-                                       link);
+  // All emulated links share one state; a link that does not exist gives 0 and an error.
+  return detail::valueRow<QzLinkState>([&] { return emulatedLink(link, ev().linkStatus); },
+                                       raw::qzmlDeviceGetQzLinkState, device.handle(), link);
 }
 
 Answer<Device> DeviceGetQzLinkRemoteDevice(const Device& device, uint32_t link) {
   return detail::valueRow<Device>(
       [&] {
-        // In emulation every link number leads back to the device itself, without an error.
-        return Answer<Device>{device, {}};
+        // In emulation every link that exists leads back to the device itself. A number past the
+        // last link gives an empty device and an error.
+        return emulatedLink(link, device);
       },
       raw::qzmlDeviceGetQzLinkRemoteDevice, device.handle(), link);
 }
